The apartment tests exercise a lent host pump only indirectly, through a control's own waits. The promises to code that wakes another thread are not checked directly: a wake reaches the pump while one is lent, and is refused before lending, after the pump is taken back, and after the thread ends. Please cover these cases, because a stale wake could call into a pump whose host has gone.

Each worker in the existing test lends its pump, runs UseControlsInOwnApartment and takes the pump back as its last statement. Any wake in that run comes from inside the layer or the server, so a pass says that real traffic works. It says nothing direct about what VfWakeHostThread answers, and nothing at all about a wake that arrives after VfSetHostMessagePump(nullptr), because the thread does nothing more once that call returns.

The header states the contract precisely. A thread takes a counted handle with VfCurrentHostThread, the slot outlives the thread while a handle is held, and waking a slot without a pump answers FALSE. It also says that a removed pump is not called again once the removing call has returned. The late wake is the dangerous case, since the pump's context may already be destroyed by then. I want a case that calls these functions itself, without a phone or a control, so that a failure points at the pump functions and not at serial traffic.

The new case needs the same VfMessagePump that the worker builds by hand from a context and three callbacks. Writing that initializer a second time would invite a mismatch between the context and its callbacks, so NotingPump gets a member, Lent, that returns the structure for itself. The existing worker uses it too and still lends a structure whose context is pumps[i], with the same three functions. I considered counting wakes in a new field, but woken already records a wake until the next wait clears it, and that is enough here.

The case follows one thread through its states. Before lending, VfHostProcessEvents and VfWakeHostThread should both answer FALSE. After lending, a second thread wakes the handle and is joined, so woken must be true and can be read without a race. Then VfHostWaitUntil(0) should answer TRUE. Its deadline is the steady clock's epoch, which has already passed, so the wait cannot hang even if the wake were lost. That is why I check woken before the wait and not the wait's duration. Afterwards waits is 1, callers holds just the host thread's id, and woken is false again.

After the pump is taken back, a wake should answer FALSE, and so should one from the main thread once the host thread is joined. Today nothing follows the removal in the worker, so a layer that kept calling the old pump at that point would pass unnoticed there. With the new case, such a call sets woken to true and the last check fails. The NotingPump is declared outside the host thread, so even a faulty late call finds a live object, and the test reports a failure instead of corrupting memory. The handle is released only after the last wake, because the wake after the join depends on it still being held.

@@ -119,7 +119,39 @@
         pump.woken = true;
         pump.woken_up.notify_all();
     }
+
+    // What a host hands to VfSetHostMessagePump to lend this pump, which must outlive the lending.
+    VfMessagePump Lent() { return {this, &Process, &WaitUntil, &Wake}; }
 };
+
+TEST_F(ApartmentsTest, AHandleWakesItsThreadsPumpOnlyWhileOneIsLent)
+{
+    NotingPump pump;
+    VfHostThread* handle = nullptr;
+    std::thread::id host_id;
+    std::thread host([&] {
+        host_id = std::this_thread::get_id();
+        handle = VfCurrentHostThread();
+        EXPECT_FALSE(VfHostProcessEvents()) << "no pump lent yet";
+        EXPECT_FALSE(VfWakeHostThread(handle)) << "no pump lent yet";
+        const VfMessagePump lent = pump.Lent();
+        VfSetHostMessagePump(&lent);
+        std::thread other([&] { EXPECT_TRUE(VfWakeHostThread(handle)); });
+        other.join();
+        EXPECT_TRUE(pump.woken) << "the wake of another thread reached the pump";
+        // A deadline long past: the wait clears the wake and cannot hang if there was none.
+        EXPECT_TRUE(VfHostWaitUntil(0));
+        VfSetHostMessagePump(nullptr);
+        EXPECT_FALSE(VfWakeHostThread(handle)) << "the pump was taken back";
+    });
+    host.join();
+    // The handle keeps the slot alive, so a late wake is refused rather than a call into nowhere.
+    EXPECT_FALSE(VfWakeHostThread(handle)) << "the thread has ended";
+    VfReleaseHostThread(handle);
+    EXPECT_EQ(pump.waits, 1);
+    EXPECT_EQ(pump.callers, std::set<std::thread::id>{host_id});
+    EXPECT_FALSE(pump.woken) << "a refused wake still called the pump";
+}
 
 TEST_F(ApartmentsTest, EachThreadsWaitsGoThroughThePumpItsOwnHostLent)
 {
@@ -145,7 +177,7 @@
             ids[i] = std::this_thread::get_id();
             // The callbacks receive pumps[i] as their context, so each thread's calls are noted in
             // its own pump.
-            const VfMessagePump lent{&pumps[i], &NotingPump::Process, &NotingPump::WaitUntil, &NotingPump::Wake};
+            const VfMessagePump lent = pumps[i].Lent();
             VfSetHostMessagePump(&lent);
             failures[i] = UseControlsInOwnApartment(served[static_cast<std::size_t>(i)], directory_ / std::to_string(i), 1);
             VfSetHostMessagePump(nullptr);
